An 8801 line with parse errors is not checked properly. When the text of its entry credits or received transfers is not a valid amount, reading that amount can abort the credit checks, so the declarant never hears about the other amount. When the line could not be parsed at all, the checks still run against whatever the record held before and produce messages about values the line does not carry. An invalid amount should leave out only the checks that use it, and an unparsed line should be reported and registered without having values compared. Well-formed lines must keep their present messages.

Processar reports the errors of the line through RelatarErros, registers the sub-type, saves chaveGim from the raw columns and then takes Registro8801() for the header and credit checks. Nothing between RelatarErros and those checks asks whether the parse succeeded. The record set never raises on a bad line: it collects the failure and carries on, so this branch does run for lines that failed. The checks therefore have to decide for themselves which values they can trust, and today they trust them all.

There are two kinds of failure, and ErroRegistro already separates them. A field failure carries the descriptor in Campo, and the other fields are still read. A line that could not be parsed has a message and a null Campo, and for a short line or a wrong prefix the fields stay unchanged. TReg8801 adds no finished messages of its own, as far as its declaration goes, so for this sub-type a null Campo means that the line was not read.

The field failure hurts ConferirCreditos. It calls CreditoEntradas() first, and that getter converts the stored text through AsMonetario. CalcularTotais in the record set is documented as raising the conversion error of an amount whose text is invalid, so the getter probably raises here too. The exception then leaves ConferirCreditos before CreditoTransferencia() is reached, and the transfer comparison is lost although its own amount may be perfectly good. If the transfer amount is the bad one, the entry checks have already run, but the exception still leaves Processar.

Suppose the entry columns hold "00000000A5000", the transfer columns hold "0000000100000", and the records 50 give 900,00 of received transfers. Under the present lines the invalid entry amount is reported, CreditoEntradas() raises, and nothing is said about transfers. Under the new lines the entry amount yields no value, its two checks are skipped, and the transfer amount reads as 1.000,00. The difference of 100,00 exceeds kToleranciaTransferencia, which is 9 reais, so the rejection ending in "Lido: 1.000,00 Apurado:900,00" appears.

The unparsed line fails differently. Suppose a first 8801 line declares 500,00 of entry credits against 400,00 computed, which correctly gives the warning. If a second 8801 line is then too short to parse, the record still holds 500,00, so the present code emits the same warning again for a line that never stated it. With no earlier line the record is empty, and the header check probably complains about a blank registration and period. In the new code Processar stops before both checks, and the declarant sees only the reason why the line was not read.

For the amounts I prefer a small helper that returns std::optional<Moeda> and catches Excecao around the getter. Both EFormatoInvalido and EValorNegativo derive from Excecao, and neither derives from the other, so catching the base covers a malformed text and a negative one alike. It still has to be checked that AsMonetario raises nothing outside that family. Swallowing the exception hides nothing from the declarant, because the same failure is among the line's errors and RelatarErros has already handled them.

I considered asking registro.Valido() once and skipping ConferirCreditos when it is false. That is simpler but too coarse, since an invalid previous balance would then silence two comparisons that never use it. Matching the Campo pointers against the amounts would be precise, but the descriptors are private to the record. Converting the raw columns again with MonetarioDeDigitos would duplicate the column layout here and could disagree with the record about which texts are valid. Passing the getter as a pointer to member keeps the record as the single source of each amount.

The order of work in Processar matters. The annual-data flag, Registrar(1) and chaveGim must still happen for an unparsed line, because the later sub-types depend on the 8801 being present and on that key. I therefore place the test after those statements and before the record is taken. Returning earlier would probably make later lines claim that the 8801 is missing, which would swap one misleading message for another.

For a well-formed line both amounts are present and the conditions are the same as before: a warning only when the read entry credit is above the computed one, a rejection of nonzero entry credits without records 50 or 70, and a transfer difference strictly above the tolerance. The message texts stay exactly as they are, including the spelling "REJEIÇAO" in the transfer message, since somebody may compare them. The visible differences are confined to lines with errors: the conversion exception of these two amounts no longer leaves Processar, and an unparsed line no longer yields comparison messages.

Tests should pin down an invalid entry amount with a mismatching transfer, which must still give the transfer rejection, and the reverse case, where the entry warning appears and Processar returns normally. A further test should feed a valid 8801 followed by an unparsable one and expect no repeated comparison messages, while the count grows and chaveGim follows the second line's columns. A valid line with a transfer difference of exactly 9,00 should stay silent, as it does now.

@@ -3,18 +3,31 @@
  * delivery type are compared with record 10, and its entry credits and received transfers are
  * compared with the totals gathered from the records 50 and 70. Processar also clears the
  * annual-data flag and saves the 16 columns from position 5 as chaveGim, which the 8803 and 8804
- * branches later compare their own columns with.
+ * branches later compare their own columns with. A line that could not be parsed still does all
+ * that, but none of its values is compared; an invalid amount leaves out only the checks that use
+ * it.
  */
 #include "critique/handlers/registros88/Ramos88.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
+
 #include "record-model/campos/Conversoes.h"
 #include "record-model/comum/DigitosVerificadores.h"
+#include "record-model/comum/Excecao.h"
 #include "record-model/comum/Formatador.h"
 
 namespace zq {
 namespace {
 
 constexpr Moeda kToleranciaTransferencia = Moeda::DeReais(9);
+
+// An error without a descriptor says why the whole line was not read; a field error names its
+// descriptor and leaves the other fields of the line readable.
+bool LinhaLida(std::span<const ErroRegistro> erros) {
+    return std::ranges::none_of(erros, [](const ErroRegistro& erro) { return erro.Campo == nullptr; });
+}
 
 bool InscricaoValida(const std::string& inscricao) {
     // The digit test runs first, so stoll only ever sees a non-empty string of digits.
@@ -32,6 +45,18 @@
     }
 }
 
+using LeituraValor = Moeda (TReg8801::*)() const;
+
+// The amount the getter gives, or none when the text of its field does not convert. That failure is
+// among the errors of the line, so it needs no message here.
+std::optional<Moeda> ValorLido(const TReg8801& registro, LeituraValor leitura) {
+    try {
+        return (registro.*leitura)();
+    } catch (const Excecao&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 void Ramo8801::Processar(const LinhaRegistro88& linha) {
@@ -42,7 +67,10 @@
     Registrar(1);
     Declaracao().chaveGim = std::string(Colunas(linha.texto, 5, 16));
 
-    // The checks below read the parsed record from the record set, not the raw line.
+    // The checks below read the parsed record from the record set, not the raw line. A line that was
+    // not read left that record as it was, empty or with the values of an earlier 8801, so there is
+    // nothing of this line to compare.
+    if (!LinhaLida(linha.erros)) return;
     const TReg8801& registro = Registros().Registro8801();
     ConferirCabecalho(registro);
     ConferirCreditos(registro);
@@ -71,23 +99,26 @@
 
 void Ramo8801::ConferirCreditos(const TReg8801& registro) {
     const EstadoDeclaracao& declaracao = Declaracao();
-    const Moeda creditoEntradas = registro.CreditoEntradas();
-    const Moeda creditosApurados = declaracao.creditosEntradas50e76 + declaracao.creditosEntradas70;
-    // Only a read credit above the computed one produces a warning; a lower credit passes without
-    // a message.
-    if (creditoEntradas > creditosApurados) {
-        Advertir("ADVERTÊNCIA (Reg.8801): Valor crédito por entradas diferente soma das notas. Lido: " +
-                 FormatarValor(creditoEntradas) + " Apurado:" + FormatarValor(creditosApurados));
+    // The two amounts are independent: an invalid one does not keep the other from being checked.
+    if (const std::optional<Moeda> creditoEntradas = ValorLido(registro, &TReg8801::CreditoEntradas)) {
+        const Moeda creditosApurados = declaracao.creditosEntradas50e76 + declaracao.creditosEntradas70;
+        // Only a read credit above the computed one produces a warning; a lower credit passes
+        // without a message.
+        if (*creditoEntradas > creditosApurados) {
+            Advertir("ADVERTÊNCIA (Reg.8801): Valor crédito por entradas diferente soma das notas. Lido: " +
+                     FormatarValor(*creditoEntradas) + " Apurado:" + FormatarValor(creditosApurados));
+        }
+        // Nonzero entry credits are rejected only when neither a record 50 nor a record 70 was seen.
+        if (!declaracao.existe50 && !declaracao.existe70 && *creditoEntradas != Moeda()) {
+            Rejeitar("REJEIÇÃO (Reg.8801): Créditos por entrada informados sem registro 50/70 correspondentes");
+        }
     }
-    // Nonzero entry credits are rejected only when neither a record 50 nor a record 70 was seen.
-    if (!declaracao.existe50 && !declaracao.existe70 && creditoEntradas != Moeda()) {
-        Rejeitar("REJEIÇÃO (Reg.8801): Créditos por entrada informados sem registro 50/70 correspondentes");
-    }
-    const Moeda transferenciaLida = registro.CreditoTransferencia();
+    const std::optional<Moeda> transferenciaLida = ValorLido(registro, &TReg8801::CreditoTransferencia);
+    if (!transferenciaLida) return;
     const Moeda transferenciaApurada = objetos_.procReg50.TransferenciasRecebidas();
-    if (Abs(transferenciaLida - transferenciaApurada) > kToleranciaTransferencia) {
+    if (Abs(*transferenciaLida - transferenciaApurada) > kToleranciaTransferencia) {
         Rejeitar("REJEIÇAO (Reg.8801): Valor Crédito Recebidos por Transferência diferente soma das notas. Lido: " +
-                 FormatarValor(transferenciaLida) + " Apurado:" + FormatarValor(transferenciaApurada));
+                 FormatarValor(*transferenciaLida) + " Apurado:" + FormatarValor(transferenciaApurada));
     }
 }
 
